The FlagSet tests concentrate on parsing a command line with default settings, while much of what the set promises stays unchecked. A regression could go unnoticed in parsing with interspersing off, setting a flag by name, sharing flags between two sets, visiting order, hidden and empty sets, or values the set stores itself. Please extend the tests to pin these behaviours down, and sharpen the existing checks on short groups, error texts, number and boolean parsing, typed getters, custom values and duplicate names. Existing checks must stay, and the parser itself must not change.

The comment at the top of the file says what the suite is for: fixed command lines go through Parse, and then the bound fields, Args and Changed are checked. It goes on to list the free parsers, the typed getters, a caller's own Value type, duplicate definitions and the usage layout. That list leaves out the set as an object in its own right. FlagSet also offers SetInterspersed, Set, AddFlag, AddFlagSet, VisitAll, Visit and SetSortFlags, and its header attaches a specific promise to each of them.

These promises matter because a program with subcommands probably depends on them more than on any single parsing form. A subcommand typically takes over the flags of its parent, stops at the first positional argument so that the remaining words can be passed on, and lists its flags in a stable order. If one of those behaviours slipped, the command-line tests could all still pass.

I only want expectations that follow from the header's wording or from checks the suite already makes. The texts of the errors from Set with an unknown name and from MarkHidden with an unknown name are not stated there, so for those I check that an error comes back and leave its wording alone. I also avoid asserting what a bound variable holds after a rejected value, because the header does not define it for the built-in types.

Interspersing is the clearest example. Take the words -v, pos1, --name, word and -q. With interspersing on, which is the default, pos1 is positional and the later flags still apply, so name becomes word, quiet becomes true and Args holds just pos1. With SetInterspersed(false), the first positional argument ends flag parsing. Then verbose is true, quiet is false, name is not changed, and Args is pos1, --name, word, -q. The new test fixes that second result, so a parser that ignored the setting would fail it on several checks.

The same test expects ArgsLenAtDash to be -1, since there is no "--" among those words. A separate small test covers the neighbouring value: for "--" followed by -v, the dash is present but no positional argument stands before it, so the answer is 0 and -v ends up in Args. The difference between 0 and -1 is exactly what a caller uses to tell an explicit separator from a missing one, so both values are worth pinning down.

Set is documented as setting a flag by name as the command line would, marking it changed. I check this on count and on tag. Setting tag to a,b has to give the two items a and b with the default x gone, which shows that the value goes through the same list handling as a parsed flag. Parsed has to stay false afterwards, because no argument list has been parsed. An unknown name and the value abc for an integer flag both have to return an error.

For sharing, the important point is that AddFlagSet takes over the flag object rather than a copy, and skips names the receiving set already has. I give global a debug flag and a name flag, then add it to a set built by makeSet, which has its own name flag. The size has to grow by one, and Lookup("debug") has to return the same pointer from both sets. After fs parses --debug and --name=word, global.Changed("debug") is true, p.name is word, and the variable behind global's name flag still holds none. An implementation that copied flags would pass a check on the size alone, so the pointer comparison and the Changed check do the real work.

Visiting order has two modes: name order while sorting is on, and definition order once it is off. I compare complete lists rather than just the first element, so that a flag missing from the walk shows up as well. Two small helpers, allNames and changedNames, collect the names, which keeps the callbacks out of the tests. The header does not give an order for Visit, so after parsing I set all and name, which come in the same sequence in name order, in definition order and on the command line. The check therefore rests on which flags are visited and not on an order nobody promised.

Hidden flags need a check from the other side. MarkHidden should make HasAvailableFlags false when the one flag in a set is hidden, but HasFlags has to stay true, VisitAll still has to reach the flag, and -o still has to set it. Hiding is about the help text, and a change that removed a hidden flag from the set altogether would break users who still pass it.

The definitions without a caller's variable return a pointer into storage owned by the set. I define one flag for each of six types with a default, check the non-boolean defaults through the pointers, parse new values for all but the list, and read the pointers again. The list flag is left alone on purpose: its default is the single item y,z, and it has to stay one item, because that type never splits. A pointer to a temporary copy of the value would show the right defaults and then miss the parsed values, so the second round of checks matters most.

The typed getters get a few more cases next to the existing two messages. GetBool on the name flag follows the same wording as the existing string-and-int case, so the full text can be expected. GetStringArray on a slice flag and GetStringSlice on an array flag both have to fail. The two types hold the same kind of vector, which makes them easy to confuse, so checking them in both directions is useful. Flags that the command line did not name have to return their defaults.

The free parsers also have a gap at the bits argument of ParseInt. The last integer check there passes 9223372036854775808, one above the 64-bit maximum. With 32 bits, 2147483647 has to parse and 2147483648 has to fail, which puts the narrower limit exactly at its edge. ParseBool and ParseFloat get one or two accepted texts and one rejected text each.

The remaining additions sharpen tests that already exist. The short-form table gains -vn followed by word, where the group ends with a flag that needs the next word. The error table gains --verbose=maybe, whose message names the flag as "-v, --verbose", and --big=1.5, which is invalid syntax for an integer. The test that stops at an error also checks Changed for the flag set before it and for the one never reached. The custom value test checks the pointer that Var returns, and the duplicate test checks that AddFlag rejects a name taken from another set.

I considered putting all of this into one large table, but the setups differ too much: some need two sets, some need no Parse at all, and some switch a setting first. Separate tests with clear names point more directly at what broke. Every new test builds its own sets, so no state carries between them. The opening comment has to mention the new areas, since its list of what the suite covers would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests FlagSet against fixed command lines. Most tests build a fresh set with makeSet over a
  * Parsed struct, call Parse once, then check the bound fields, Args and Changed. The table tests
  * rebuild both for each case, so no state carries between cases. Error tests compare whole message
- * texts, so any change of wording in the parser fails them. The later tests cover the free
- * parsers, the typed getters, a caller's own Value type, duplicate definitions and the usage
- * layout.
+ * texts, so any change of wording in the parser fails them. Further tests cover the set itself:
+ * parsing without interspersing, setting by name, flags shared between two sets, visiting order
+ * and hidden flags. The rest cover the free parsers, the typed getters, values the set stores, a
+ * caller's own Value type, duplicate definitions and the usage layout.
  */
 #include "platform/cli/flag.h"
 
@@ -44,6 +45,20 @@
     fs.StringSliceVar(&p.tags, "tag", {"x"}, "tags");
     fs.StringArrayVar(&p.items, "item", {}, "items");
     return fs;
+}
+
+// The names VisitAll passes to its callback, in the order of the calls.
+std::vector<std::string> allNames(const FlagSet& fs) {
+    std::vector<std::string> names;
+    fs.VisitAll([&](Flag& f) { names.push_back(f.Name); });
+    return names;
+}
+
+// The same for Visit, which passes the changed flags only.
+std::vector<std::string> changedNames(const FlagSet& fs) {
+    std::vector<std::string> names;
+    fs.Visit([&](Flag& f) { names.push_back(f.Name); });
+    return names;
 }
 
 TEST(FlagSet, ParsesTheCommandLineForms) {
@@ -66,12 +81,38 @@
     EXPECT_EQ(p.wait, 90s);
     EXPECT_EQ(p.tags, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(p.items, (std::vector<std::string>{"x,y", "z"}));
+    EXPECT_TRUE(fs.Parsed());
+    EXPECT_EQ(fs.NArg(), 4u);
     EXPECT_EQ(fs.Args(), (std::vector<std::string>{"pos1", "pos2", "--not-a-flag", "-v"}));
     // Two positional arguments, pos1 and pos2, stood before "--".
     EXPECT_EQ(fs.ArgsLenAtDash(), 2);
     EXPECT_TRUE(fs.Changed("name"));
     EXPECT_FALSE(fs.Changed("all"));
     EXPECT_FALSE(fs.Changed("nope"));
+}
+
+TEST(FlagSet, FirstPositionalEndsFlagsWithoutInterspersing) {
+    Parsed p;
+    FlagSet fs = makeSet(p);
+    fs.SetInterspersed(false);
+    // -v stands before pos1 and is still a flag. From pos1 on, each word is positional. There is
+    // no "--", so its position is -1.
+    ASSERT_FALSE(fs.Parse({"-v", "pos1", "--name", "word", "-q"}));
+    EXPECT_TRUE(p.verbose);
+    EXPECT_FALSE(p.quiet);
+    EXPECT_FALSE(fs.Changed("name"));
+    EXPECT_EQ(fs.Args(), (std::vector<std::string>{"pos1", "--name", "word", "-q"}));
+    EXPECT_EQ(fs.ArgsLenAtDash(), -1);
+}
+
+TEST(FlagSet, LeadingDashDashHasNoPositionalsBeforeIt) {
+    Parsed p;
+    FlagSet fs = makeSet(p);
+    // "--" is given but nothing stands before it, so the count is 0 and not -1.
+    ASSERT_FALSE(fs.Parse({"--", "-v"}));
+    EXPECT_FALSE(p.verbose);
+    EXPECT_EQ(fs.Args(), std::vector<std::string>{"-v"});
+    EXPECT_EQ(fs.ArgsLenAtDash(), 0);
 }
 
 TEST(FlagSet, ShortFormsWithValues) {
@@ -87,6 +128,7 @@
         {{"-n", "bob"}, "bob", false},
         {{"-n=bob"}, "bob", false},
         {{"-vnbob"}, "bob", true},
+        {{"-vn", "word"}, "word", true},
         {{"-v=false", "-n", "-x"}, "-x", false},
         {{"--verbose=true"}, "", true},
     };
@@ -121,6 +163,9 @@
         {{"--wait=5"}, "invalid argument \"5\" for \"--wait\" flag: time: missing unit in duration \"5\""},
         {{"--wait=5y"}, "invalid argument \"5y\" for \"--wait\" flag: time: unknown unit \"y\" in duration \"5y\""},
         {{"--ratio=x"}, "invalid argument \"x\" for \"--ratio\" flag: strconv.ParseFloat: parsing \"x\": invalid syntax"},
+        {{"--verbose=maybe"},
+         "invalid argument \"maybe\" for \"-v, --verbose\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax"},
+        {{"--big=1.5"}, "invalid argument \"1.5\" for \"--big\" flag: strconv.ParseInt: parsing \"1.5\": invalid syntax"},
         {{"--help"}, "pflag: help requested"},
     };
     for (const auto& c : cases) {
@@ -140,6 +185,24 @@
     EXPECT_TRUE(fs.Parse({"--name", "a", "--nope", "--count", "3"}));
     EXPECT_EQ(p.name, "a");
     EXPECT_EQ(p.count, 0);
+    EXPECT_TRUE(fs.Changed("name"));
+    EXPECT_FALSE(fs.Changed("count"));
+}
+
+TEST(FlagSet, SetByName) {
+    Parsed p;
+    FlagSet fs = makeSet(p);
+    // Set treats the text as the command line would, so a,b is split and replaces the default x.
+    // No argument list was parsed, so Parsed stays false.
+    ASSERT_FALSE(fs.Set("count", "5"));
+    ASSERT_FALSE(fs.Set("tag", "a,b"));
+    EXPECT_EQ(p.count, 5);
+    EXPECT_EQ(p.tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(fs.Changed("count"));
+    EXPECT_FALSE(fs.Changed("big"));
+    EXPECT_FALSE(fs.Parsed());
+    EXPECT_TRUE(fs.Set("nope", "1"));
+    EXPECT_TRUE(fs.Set("big", "abc"));
 }
 
 TEST(FlagSet, IgnoresUnknownFlagsWhenAsked) {
@@ -173,6 +236,14 @@
     EXPECT_FALSE(ParseInt("08").ok());
     EXPECT_EQ(*ParseInt("-9223372036854775808"), INT64_MIN);
     EXPECT_FALSE(ParseInt("9223372036854775808").ok());
+    // With 32 bits, 2147483647 is the largest value that fits.
+    EXPECT_EQ(*ParseInt("2147483647", 32), INT32_MAX);
+    EXPECT_FALSE(ParseInt("2147483648", 32).ok());
+    EXPECT_TRUE(*ParseBool("true"));
+    EXPECT_FALSE(*ParseBool("false"));
+    EXPECT_FALSE(ParseBool("maybe").ok());
+    EXPECT_DOUBLE_EQ(*ParseFloat("-2.5"), -2.5);
+    EXPECT_FALSE(ParseFloat("x").ok());
 }
 
 TEST(FlagSet, GettersCheckTheType) {
@@ -183,6 +254,35 @@
     EXPECT_EQ(*fs.GetStringSlice("tag"), std::vector<std::string>{"a"});
     EXPECT_EQ(fs.GetString("count").error().Message(), "trying to get string value of flag of type int");
     EXPECT_EQ(fs.GetBool("missing").error().Message(), "flag accessed but not defined: missing");
+    EXPECT_EQ(fs.GetBool("name").error().Message(), "trying to get bool value of flag of type string");
+    // A slice flag and an array flag both hold a vector of strings, but they are different types.
+    EXPECT_FALSE(fs.GetStringArray("tag").ok());
+    EXPECT_FALSE(fs.GetStringSlice("item").ok());
+    // Flags that were not given return their defaults.
+    EXPECT_FALSE(*fs.GetBool("all"));
+    EXPECT_EQ(*fs.GetDuration("wait"), 0s);
+}
+
+TEST(FlagSet, StoresValuesWithoutAVariable) {
+    FlagSet fs("stored");
+    bool* force = fs.Bool("force", false, "");
+    int* count = fs.Int("count", 3, "");
+    int64_t* big = fs.Int64("big", 5000000000LL, "");
+    double* ratio = fs.Float64("ratio", 0.25, "");
+    std::chrono::nanoseconds* wait = fs.Duration("wait", 2s, "");
+    std::vector<std::string>* items = fs.StringArray("item", {"y,z"}, "");
+    EXPECT_EQ(*count, 3);
+    EXPECT_EQ(*big, 5000000000LL);
+    EXPECT_DOUBLE_EQ(*ratio, 0.25);
+    EXPECT_EQ(*wait, 2s);
+    // The same pointers must show the parsed values. --item is not given and keeps its default.
+    ASSERT_FALSE(fs.Parse({"--force", "--count=4", "--big", "6000000000", "--ratio=1.5", "--wait=250ms"}));
+    EXPECT_TRUE(*force);
+    EXPECT_EQ(*count, 4);
+    EXPECT_EQ(*big, 6000000000LL);
+    EXPECT_DOUBLE_EQ(*ratio, 1.5);
+    EXPECT_EQ(*wait, 250ms);
+    EXPECT_EQ(*items, std::vector<std::string>{"y,z"});
 }
 
 // A value type of the caller's own: only listed words are accepted.
@@ -202,7 +302,10 @@
 TEST(FlagSet, CustomValue) {
     FlagSet fs;
     auto c = std::make_shared<Choice>();
-    fs.Var(c, "pick", "pick one");
+    Flag* f = fs.Var(c, "pick", "pick one");
+    EXPECT_EQ(f, fs.Lookup("pick"));
+    EXPECT_EQ(f->Usage, "pick one");
+    EXPECT_EQ(f->Value->Type(), "choice");
     EXPECT_EQ(fs.Lookup("pick")->DefValue, "a");
     // The value's own message follows the standard prefix that names the text and the flag.
     EXPECT_EQ(fs.Parse({"--pick=z"}).Message(), "invalid argument \"z\" for \"--pick\" flag: must be one of \"a\" or \"b\"");
@@ -217,6 +320,61 @@
     // new.
     EXPECT_THROW(fs.Bool("one", false, ""), Fault);
     EXPECT_THROW(fs.BoolP("other", "o", false, ""), Fault);
+    // A flag taken from another set is held to the same rule.
+    FlagSet source("source");
+    source.Bool("one", false, "");
+    EXPECT_THROW(fs.AddFlag(source.LookupShared("one")), Fault);
+}
+
+TEST(FlagSet, SharesFlagsBetweenSets) {
+    Parsed p;
+    FlagSet fs = makeSet(p);
+    FlagSet global("global");
+    bool* debug = global.Bool("debug", false, "");
+    std::string* name = global.String("name", "none", "");
+    const size_t before = fs.Size();
+    // fs has its own flag called name, so AddFlagSet takes over debug and skips global's name.
+    fs.AddFlagSet(global);
+    EXPECT_EQ(fs.Size(), before + 1);
+    EXPECT_EQ(fs.Lookup("debug"), global.Lookup("debug"));
+    EXPECT_NE(fs.Lookup("name"), global.Lookup("name"));
+    // Both sets hold the same debug flag, so parsing through fs marks it changed in global too.
+    ASSERT_FALSE(fs.Parse({"--debug", "--name=word"}));
+    EXPECT_TRUE(*debug);
+    EXPECT_TRUE(global.Changed("debug"));
+    EXPECT_EQ(p.name, "word");
+    EXPECT_EQ(*name, "none");
+    EXPECT_FALSE(global.Changed("name"));
+}
+
+TEST(FlagSet, VisitsInNameOrDefinitionOrder) {
+    Parsed p;
+    FlagSet fs = makeSet(p);
+    EXPECT_EQ(allNames(fs), (std::vector<std::string>{"all", "big", "count", "item", "name", "quiet", "ratio", "tag",
+                                                      "verbose", "wait"}));
+    EXPECT_TRUE(changedNames(fs).empty());
+    fs.SetSortFlags(false);
+    EXPECT_EQ(allNames(fs), (std::vector<std::string>{"verbose", "all", "quiet", "name", "count", "big", "ratio",
+                                                      "wait", "tag", "item"}));
+    // all comes before name in both orders, so this checks which flags Visit passes.
+    ASSERT_FALSE(fs.Parse({"-a", "--name=word"}));
+    EXPECT_EQ(changedNames(fs), (std::vector<std::string>{"all", "name"}));
+}
+
+TEST(FlagSet, HiddenFlagsStayInTheSet) {
+    FlagSet fs("hidden");
+    EXPECT_FALSE(fs.HasFlags());
+    fs.BoolP("one", "o", false, "");
+    EXPECT_TRUE(fs.HasAvailableFlags());
+    EXPECT_EQ(fs.ShorthandLookup("o"), fs.Lookup("one"));
+    ASSERT_FALSE(fs.MarkHidden("one"));
+    EXPECT_TRUE(fs.MarkHidden("two"));
+    // Hiding leaves no available flag, but the flag is still visited and still parsed.
+    EXPECT_FALSE(fs.HasAvailableFlags());
+    EXPECT_TRUE(fs.HasFlags());
+    EXPECT_EQ(allNames(fs), std::vector<std::string>{"one"});
+    ASSERT_FALSE(fs.Parse({"-o"}));
+    EXPECT_TRUE(fs.Changed("one"));
 }
 
 TEST(FlagSet, UsageLines) {
